The imported STL comparison has no binary file whose corners only come within the welding tolerance once a scale shrinks them, and none that holds one triangle several times. Cover both, so that a scan that departs from the step-by-step import there fails the test.

The rows near the end compare the jittered grid at scale 1 and at 25.4. A scale of 25.4 enlarges distances, so it can take close corners apart but cannot bring distant ones together. The opposite case matters because a reader that shares the vertex of identical corners does so on the coordinates as stored, while the tolerance applies to the scaled ones. A mistake in that order could stay unnoticed when the scale is below 1.

I build the corners around b, whose coordinates are all 0.25. One lies 1e-4 away in x, one 1e-4 away in z, one 3e-4 away in x, and b itself comes again. At scale 0.001 the first offset becomes about 1e-7, just under the tolerance of about 1.19e-7, whereas 3e-4 becomes about 3e-7 and stays outside. At scale 1 even the 1e-4 offset is far beyond the tolerance, so only the two copies of b meet. I use the same facets at both scales, because the pair shows that the scale alone makes the difference. Another grid at a small scale would cover the case too, but a failure there would be harder to read.

The other case is a facet that occurs more than once. A reader that shares vertices could be tempted to treat a repeated triangle as redundant, which would change the faces and the vertex normals. I store one facet twice, once more from another corner and once turned over, beside a neighbour. The five facets have 15 corners but only four distinct positions. Three copies face one way and one the other, so the normals at the shared corners do not cancel to zero, a separate matter that I leave out.

No new assertions are needed: the comparison probably takes each row through both routes already, so I state no expected vertex counts. A failure should carry the row's name, which is why each name states its case.

@@ -118,6 +118,12 @@
     const Point founder{std::ldexp(1.0f, -25), 0, 0};
     const Point tiny{std::ldexp(1.0f, -78), std::ldexp(1.0f, -24), 0};
     const Point cancelling{-std::ldexp(1.0f, -25), std::ldexp(1.0f, -25), 0};
+    // Corners far beyond the tolerance as stored; scaled by a thousandth, those 1e-4 from b come
+    // within it and the one 3e-4 from b does not.
+    const std::vector<Facet> shrinking = {Spike(b, 0), Spike({b[0] + 1e-4f, b[1], b[2]}, 1),
+                                          Spike({b[0] + 3e-4f, b[1], b[2]}, 2),
+                                          Spike({b[0], b[1], b[2] - 1e-4f}, 3), Spike(b, 4)};
+    const Facet repeated = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     auto boxes = Box({0, 0, 0}, 1);
     const auto second = Box({0.5f, 0.5f, 0.5f}, 2);
     boxes.insert(boxes.end(), second.begin(), second.end());
@@ -154,6 +160,13 @@
          BinarySTL(Box({1, 2, 3}, 10), "COLOR=\x10\x20\x30\xff", 0x8000 | 0x1234)},
         {"a jittered and shuffled grid", BinarySTL(JitteredGrid())},
         {"a jittered and shuffled grid in inches", BinarySTL(JitteredGrid()), 25.4},
+        {"corners that the scale alone brings within the tolerance", BinarySTL(shrinking), 0.001},
+        {"the same corners unscaled, beyond the tolerance", BinarySTL(shrinking)},
+        // Each copy is a face of its own. Three face one way and one the other, so that the
+        // normals of their corners do not cancel.
+        {"a facet repeated, begun at another corner and turned over",
+         BinarySTL({repeated, repeated, Triangle({1, 0, 0}, {0, 1, 0}, {0, 0, 0}),
+                    Triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), Triangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0})})},
         {"two solids of text", solid + solid},
     };
 }
